The SSE2 rows take every stretch of a row in groups of four pixels, even where a sprite row is a long transparent margin or a solid interior with nothing to blend. Sixteen wholly transparent pixels should be passed over in one step under each rule. Sixteen plain writes should be stored in one step, except under the RGB565 rule. Every resulting pixel must stay the same.

Once a row has at least four pixels, `sse2_row` calls `sse2_block` for each group of four from start to end. Nothing in that loop looks further ahead than one group. A margin of sixteen zero words therefore takes four calls, and each call presumably loads its words and tests their alpha again only to find nothing to draw. Solid interiors have the same problem: each group is classified separately before being copied. Both shapes are probably common in sprite rows, so a wider test in front of the four-pixel loop is worth having.

One comparison can answer for sixteen words because of the form of the limits. `kSse2Visible` is 0x00FFFFFF, or 0x07FFFFFF for `Rule::blend565`, so a word lies above it exactly when one of its top eight, or top five, bits is set. The OR of several words has such a bit exactly when at least one of them has it. The opaque limit outside the RGB565 rule is 0xFEFFFFFF, which asks for all eight alpha bits, and the AND of several words keeps all eight only when every word has them. Alphas 3 and 4 show that the OR is safe under `Rule::blend565`: they combine to 7, which is still not visible, just as neither is alone.

I restrict the sixteen-pixel store to the rules other than `Rule::blend565`. There a nearly opaque word is not written as it stands but as its 5-6-5 colour, so that case stays with `sse2_block`. I could widen `sse2_block` itself to sixteen pixels, but the end of the row relies on its lane mask and its four-pixel reach. A separate helper that either finishes the whole group or writes nothing leaves that part alone, and any mixed group goes through the same four calls as today. The price is one extra test for such groups, or two where the opaque test applies.

Take sixteen words of 0xFF102030 under `Rule::blend8`. Today they take four `sse2_block` calls, while with the new step they are loaded, tested once for visibility and once for opacity, and stored together. Now take fifteen zero words and one 0x80FF0000 over a frame of 0xFF000000. The OR shows a visible pixel and the AND fails, so the helper returns false and the four calls run. The drawn pixel becomes 0xFF800000 either way.

The new loop advances `i` by sixteen only while a full group fits in the row, so it reads and writes nothing past `n`. The four-pixel loop and the end handling continue from that `i`. A test should compare each rule with the plain rows for lengths around 16 and 32, with a single odd pixel moved through every position of a transparent group and of an opaque one. It should also include alphas 7 and 8 for the RGB565 rule, and 254 and 255 for the others, since these sit on either side of the limits.

@@ -1,4 +1,5 @@
-// The rows four pixels at a time with SSE2, which every amd64 processor has. Channels are widened to
+// The rows four pixels at a time with SSE2, which every amd64 processor has; sixteen pixels that are all
+// transparent, or all plain writes, are done in one step. Channels are widened to
 // 16-bit lanes, where every intermediate value fits; every pixel comes out as the plain rows make it.
 
 #include "engines/tamrel/render/pixel_spans.h"
@@ -131,6 +132,36 @@
     }
 }
 
+// Sixteen pixels in one step where they are all alike: passed over when none is drawn, copied when each
+// is a plain write. Returns false, with nothing written, for any other sixteen. The limits test whole
+// alpha bits, so the OR of the words is visible where any of them is, and their AND opaque where all are.
+template <Rule R>
+inline bool sse2_uniform_x16(const std::uint32_t* src, std::uint32_t* dst) {
+    const auto* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i s0 = _mm_loadu_si128(in);
+    const __m128i s1 = _mm_loadu_si128(in + 1);
+    const __m128i s2 = _mm_loadu_si128(in + 2);
+    const __m128i s3 = _mm_loadu_si128(in + 3);
+    const __m128i bias = sse2_words(kSse2Bias);
+    const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+    const __m128i visible = _mm_cmpgt_epi32(_mm_xor_si128(any, bias), sse2_words(kSse2Visible<R> ^ kSse2Bias));
+    if (_mm_movemask_epi8(visible) == 0) return true;
+    // The RGB565 rule rounds the colours of opaque pixels too: those are left to sse2_block.
+    if constexpr (R != Rule::blend565) {
+        const __m128i both = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+        const __m128i opaque = _mm_cmpgt_epi32(_mm_xor_si128(both, bias), sse2_words(kSse2Opaque<R> ^ kSse2Bias));
+        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+            auto* out = reinterpret_cast<__m128i*>(dst);
+            _mm_storeu_si128(out, s0);
+            _mm_storeu_si128(out + 1, s1);
+            _mm_storeu_si128(out + 2, s2);
+            _mm_storeu_si128(out + 3, s3);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <Rule R>
 void sse2_row(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
     if (n < 4) {
@@ -140,6 +171,11 @@
     }
     const __m128i all = _mm_set1_epi32(-1);
     std::int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (sse2_uniform_x16<R>(src + i, dst + i)) continue;
+        for (std::int32_t j = i; j < i + 16; j += 4)
+            sse2_block<R>(src + j, dst + j, all);
+    }
     for (; i + 4 <= n; i += 4)
         sse2_block<R>(src + i, dst + i, all);
     if (i < n) {
